A gapped sequence in which any element has tests with effects, such as one that adds to an accumulator, loses the memo for the whole sequence. Each later search in the same walk then runs again through positions where the remaining, effect-free elements are already known to be found or not found. A gapped search should also reuse what it has learnt when the elements still to be found have no such tests. Elements up to the last one with effects must still be tested as often as today, so that answers and sums stay the same. Ungapped sequences are unaffected.

The memo is currently all or nothing. `expand()` starts with `useMemo = allowgaps` and clears it as soon as `testsHaveEffects` is true for one element. With `useMemo` false, `known()` returns `Unknown` at any point that has a next move, and `settle()` records nothing. One such element, anywhere in the sequence, therefore makes every search walk the line again.

That is stricter than it needs to be. A point of the search looks for `element` and the ones after it, and it never goes back to an earlier element. Once the search is past the last element whose tests have effects, the tests it still has to make only answer a question. Skipping them when the answer is known cannot change a sum or a mark. So the right condition is about the elements still to be found, not about the whole sequence.

Take a gapped sequence of three elements where the first accumulates and the other two are plain, on a line of 80 plies without variations. Suppose the first element matches at plies 10 and 20, and the second holds nowhere. A search that starts at ply 10 with `searchthis` set moves on to element 1 and tests it at plies 11 to 80, which is 70 tests, and finds nothing. Under the present lines a second search at ply 20 tests element 1 at plies 21 to 80, another 60 tests, for the same answer. With the new lines `memoFrom` is 1, so the first search records each point it leaves for element 1. The second search still tests the first element at ply 20, then gets `NotFound` from the memo and returns false at once.

The boundary comes from `plainFrom`, which steps back from the last element while the elements are free of effects. If the accumulating element is the middle one of three, the result is 2 and only searches for the last element use the memo. If it is the last one, the result is 3, the number of elements, and the search behaves as it does now. `expand()` can use the same function: `useMemo` is true exactly when the sequence is gapped and the boundary is 0, which is what the loop computes today.

The boundary has to hold for lookups as well as for records. The memo keeps bounds per point, so a recorded failure for element 1 also implies a failure for element 0. That answer would be correct, but using it would skip tests of an accumulating element and change its sum. `recall` therefore sets `key` to null for any element below `memoFrom` and does not consult the memo for it. The frame stores that same `key`, so `settle()` only has to check `frame.at` to avoid recording such a point.

I considered storing the boundary as a member next to `useMemo`, but that would change the class declaration for something that is cheap to work out. A wholly plain sequence takes 0 directly from `useMemo` and pays nothing extra. Only a gapped sequence with effects calls `plainFrom`, once per search, and that should cost far less than walking to the end of a line. Calling it inside `known()` would repeat the work at every point, so I prefer to do it once at the start of `matchCurrentPosition`.

Ungapped sequences must stay out of this. The memo's bounds rely on a later element being easier to find than an earlier one, which is not true when the elements have to match at consecutive positions. For them `memoFrom` stays at the number of elements, so `key` is null for every element still to be found and `startWalk` is not called. The end of a line is still answered by `known()` before any lookup, and an end that has variations has a null `key`, so it is searched and not recorded.

A test should run a gapped sequence whose first element accumulates over a game where that element matches several times, and compare both the matches and the final sums with the present ones. It should also cover the accumulating element in the middle and in the last place, with and without `searchvariations`. The middle case matters most, because a lookup made below the boundary would show up there as a sum that is too small. I still have to check that `testsHaveEffects` covers every kind of test whose result depends on earlier ones, but the existing memo already relies on that.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// The first element from which on no test has effects: the number of
+// elements when the last one has some, 0 when none has.
+int plainFrom(const std::vector<positionFilter*>& elements) {
+    int first = int(elements.size());
+    while (first > 0 && !testsHaveEffects(elements[first - 1])) first--;
+    return first;
+}
+
 }  // namespace
 
 SequenceFilter::~SequenceFilter() {
@@ -41,9 +49,7 @@
 void SequenceFilter::expand() {
     ASSERT(positionListFilters.empty());
     for (positionFilter* f : positionFilters) positionListFilters.push_back(f->expand());
-    useMemo = allowgaps;
-    for (const positionFilter* f : positionFilters)
-        if (testsHaveEffects(f)) useMemo = false;
+    useMemo = allowgaps && plainFrom(positionFilters) == 0;
 }
 
 SequenceFilter* SequenceFilter::clone() const {
@@ -85,11 +91,12 @@
     if (at == nullptr)
         return game->GetNumVariations() == 0 ? SequenceMemo::Known::NotFound
                                              : SequenceMemo::Known::Unknown;
-    return useMemo ? memo.lookup(at, element) : SequenceMemo::Known::Unknown;
+    return SequenceMemo::Known::Unknown;
 }
 
 void SequenceFilter::settle(const Frame& frame, bool found) {
-    if (useMemo && frame.at != nullptr) memo.record(frame.at, frame.element, found);
+    // A point that the memo may not answer for has no move in its frame.
+    if (frame.at != nullptr) memo.record(frame.at, frame.element, found);
 }
 
 void SequenceFilter::stepBack(Game* game, MarkBoard* marks, Step step) {
@@ -102,7 +109,25 @@
 bool SequenceFilter::matchCurrentPosition(Game* game, ScanState& state, bool searchvariations,
                                           bool searchthis, int start) {
     if (start >= int(positionListFilters.size())) return true;
-    if (useMemo) memo.startWalk(state.walk, searchvariations);
+    // The elements up to the last one whose tests have effects are tested
+    // every time; a gapped search for only those after it uses the memo.
+    int memoFrom = int(positionListFilters.size());
+    if (useMemo)
+        memoFrom = 0;
+    else if (allowgaps)
+        memoFrom = plainFrom(positionFilters);
+    if (memoFrom < int(positionListFilters.size())) memo.startWalk(state.walk, searchvariations);
+
+    // What is known at the current position of the elements from `wanted` on.
+    // Sets `key` to the move the memo knows the point by, or to null when
+    // the memo may not be used for it.
+    const moveT* key = nullptr;
+    auto recall = [&](int wanted) {
+        key = wanted >= memoFrom ? game->GetCurrentMove() : nullptr;
+        SequenceMemo::Known certain = known(game, wanted);
+        if (certain != SequenceMemo::Known::Unknown || key == nullptr) return certain;
+        return memo.lookup(key, wanted);
+    };
     MarkBoard* marks = state.marks();
 
     // Each frame is a point of the game from which the rest of the sequence
@@ -111,10 +136,10 @@
     // move of the line. Kept on a stack rather than in recursion, since a
     // gapped search can run to the end of the longest line.
     int element = searchthis ? elementAfter(game, state, start) : start;
-    SequenceMemo::Known here = known(game, element);
+    SequenceMemo::Known here = recall(element);
     if (here != SequenceMemo::Known::Unknown) return here == SequenceMemo::Known::Found;
     frames.clear();
-    frames.push_back({game->GetCurrentMove(), element, 0, false, Step::Stay});
+    frames.push_back({key, element, 0, false, Step::Stay});
     for (;;) {
         Frame& point = frames.back();
         Step step = Step::Stay;
@@ -133,9 +158,9 @@
 
         bool found = false;
         if (step != Step::Stay) {
-            SequenceMemo::Known next = known(game, element);
+            SequenceMemo::Known next = recall(element);
             if (next == SequenceMemo::Known::Unknown) {
-                frames.push_back({game->GetCurrentMove(), element, 0, false, step});
+                frames.push_back({key, element, 0, false, step});
                 continue;
             }
             stepBack(game, marks, step);
